The test that the mouse's forward button does nothing in the remote list can check the tab before the button press has reached the list. It would then pass even if the button changed the directory. The check should count only once the list has received the press.

The forward-button check asserts that nothing happens, so it means something only after the list has received the press. At present the test sends button 9 through xdotool, calls `host_->RunPending()` once, and then expects an idle tab that still shows "/sub". `RunPending` handles only what is already queued in this process. A finished xdotool command does not prove that the X event has arrived here, so the two expectations can run too early.

Suppose the forward button wrongly went up a level, and its press arrived late. Under the present lines the tab is still idle and the path is still "/sub", so both expectations pass. The back button's click follows, and the wait for "/" can then be satisfied by the forward press instead, so the fault stays hidden. Under the new lines the test first waits for the press. By then the wrong navigation has started, so the tab is either busy or already at "/", and one of the two expectations fails. With the correct behaviour the tab stays idle at "/sub" and the test passes as before.

A fixed sleep or more passes of `RunPending` would only make the race rarer. I prefer to observe the event itself: a temporary `wxEVT_AUX2_DOWN` handler on the list's main window sets a flag, and `Until` waits for that flag. The list binds its own handler for this event on the same window. Mine is bound later and therefore runs first, so it must call `event.Skip()`; otherwise it would swallow the press and the test would prove nothing. Both handlers run within one dispatch, so the list's handler has finished by the time `Until` looks at the flag.

The handler refers to a local variable, so it has to be unbound before the helper returns, including when the wait times out. For that reason the helper returns the result of the wait, and the test asserts it after the unbinding. A press that does not arrive now fails the test instead of passing unnoticed. The existing idle and path expectations stay as they are, and the comment about one pass of pending work has to change.

@@ -253,6 +253,22 @@
             Display().Xdotool({"keyup", modifier}, Pump());
         }
     }
+    // Presses the mouse's forward button at the pointer and waits until the list has handled the
+    // press. False when the press does not arrive.
+    bool PressForward()
+    {
+        bool pressed = false;
+        // This handler is bound after the list's own, so it runs first. Skip passes the press on.
+        const auto onPress = [&pressed](wxMouseEvent& event) {
+            pressed = true;
+            event.Skip();
+        };
+        list_->GetMainWindow()->Bind(wxEVT_AUX2_DOWN, onPress);
+        Display().Xdotool({"click", "9"}, Pump());
+        const bool arrived = Until([&pressed] { return pressed; });
+        list_->GetMainWindow()->Unbind(wxEVT_AUX2_DOWN, onPress);
+        return arrived;
+    }
     // A double-click on a row, which the list took as one.
     void DoubleClick(long row)
     {
@@ -395,10 +411,9 @@
     Display().Key("alt+Up", Pump());
     ASSERT_TRUE(Until([this] { return state_->GetRemotePath().GetPath() == "/sub" && Row("inner.txt") != -1; }));
     MoveTo(RowPoint(1));
-    // Under X, buttons 8 and 9 are the mouse's back and forward buttons. One pass of pending work
-    // is run, then the path must still be /sub and the tab idle.
-    Display().Xdotool({"click", "9"}, Pump());
-    host_->RunPending();
+    // Under X, buttons 8 and 9 are the mouse's back and forward buttons. Once the list has handled
+    // the forward press, the path must still be /sub and the tab idle.
+    ASSERT_TRUE(PressForward());
     EXPECT_TRUE(state_->IsRemoteIdle());
     EXPECT_EQ(state_->GetRemotePath().GetPath(), "/sub");
     Display().Xdotool({"click", "8"}, Pump());
